The replication tests that speak for both protocol families can pass while one family is broken. The spool move test only counts closed logs, so two empty logs, or two logs from one family, satisfy it. The test that stops the host puts a change in the IPv4 spool only, and the test of the forgotten release starts only the IPv4 instance. A pending IPv6 change lost on a move or a stop would go unnoticed. These three tests should fail unless the IPv4 and the IPv6 side each behave as the test claims.

The weak point is closedLogs. It walks the entries of a spool folder and adds one for each file name that contains "-transactions.". Its comment says that it covers the logs of both families, but the result is a bare integer. It does not tell which family wrote a log, nor whether the log still contains anything.

The spool move test rests on that integer twice. It adds a domain "name=six\n" through family 6 and a domain "name=four\n" through family 4, then waits until the folder "first" has two closed logs. After the peer is modified, it waits until "first" is gone and "second" has two closed logs. The claim is that both pending changes survive the move, yet the condition only says that two suitably named files exist.

Suppose "second" ends up with two closed logs that both hold "name=four\n", and the IPv6 change is lost. The present closedLogs returns 2, the comparison with 2 holds, and the test goes on. Suppose instead that both files arrive with the right names but are empty. The result is again 2. The second case matters most for a move, because a move that creates the target file and loses its content is exactly the failure that a name count cannot detect.

The other two tests have a simpler gap: they involve only one family. The stop test adds a single domain through family 4 and then rejects the file name "transactions.4.log". An IPv6 working log left open is impossible in that test, because nothing is pending for family 6. The destroyer test calls baseInstance for host.context(4) alone, although its purpose is that no receiver outlives the plug-in's code. A destroyer that stops the first instance and forgets the second would pass.

I want the content of the logs to decide. The stop test already reads each file and looks for "name=pending\n", so a closed log holds the object's text in readable form and readFile is enough to get it. I therefore let closedLogs return the contents of the closed logs instead of their number, and put a small helper, closedLogsHold, on top of it. The helper takes the folder and the expected texts, finds a log for each text, and takes that log out of the list, so that one log cannot serve two texts. At the end the list must be empty, which keeps the old demand that there are exactly two closed logs.

With the first example, the logs are two copies of "name=four\n" and the expected texts are "name=six\n" and "name=four\n". The search for "name=six\n" finds nothing, so closedLogsHold returns false at once. With two empty logs it fails at the same point. With one log for each text, both are matched, the list is empty, and the result is true. A third closed log would remain in the list and make the result false, just as a count of 3 fails today.

An alternative is to tell the families apart by file name, for instance by looking for a family number after "-transactions.". I prefer not to do that. The tests name the working log as "transactions.4.log", but the full form of a closed name is only something I could infer, and a name would still say nothing about an empty file. Two different domain names identify the families just as well and also prove that the change itself is there.

Reading files while the plug-in works on them needs some care. A log can be renamed between the listing and the read, and readFile then returns an empty string. In the spool move test both uses of the helper sit inside eventually, so a false result from such a moment only leads to another poll. In the stop test I call the helper once and outside eventually, but only after host.stop(), when no receiver should be writing any more. I also print host.logText() when the second wait of the spool move test fails, because a timeout there currently gives no hint of the cause.

The stop test needs an extra step before the changes are added. The peer record is added through family 4, and the IPv6 receiver learns of it through the relay. If the family 6 domain came first, the receiver would probably have no peer to spool it for. So I wait for two entries saying that the peer has been added, which is the same condition that the spool move test uses. Then I add "name=six\n" and "name=four\n" and wait until the folder has two files.

That wait must not ask for closed logs. The test is about what stop does with a working log, and the host's default configuration sets the sync interval to 1 for both families, so waiting for closed logs would let the interval do the work. Two files of any name are enough, and they should appear soon after the two changes. A slow machine may still see a log closed before the stop, but this is already possible today and does not make the checks wrong.

After the stop I require exactly two files, reject both "transactions.4.log" and "transactions.6.log", and then call closedLogsHold. This keeps the strength of the present loop, where every file must hold the pending text: there are two files, and two closed logs each hold an expected text. The loop variable and the list of files remain useful for the name checks, which report the offending name when they fail.

For the end of an instance I use closeCount as well as the log. The context's close is made once by its sync service, so a count of 1 for family 4 and for family 6 identifies the instance that failed to stop. The log text "The dhcp sync receiver has exited." names no family, so I require it twice. In the destroyer test I keep the check for "instance is still in use" at one occurrence, because I would have to verify whether the plug-in writes it once per instance or once in total.

What these tests should pin down is therefore one pending change per family, found in its own closed log after a move and after a stop, and one close per started instance. Nothing in the plug-in or in the test host has to change for this. The only new include is the standard algorithm header, for std::find_if. The risk I accept is that the stricter conditions may reveal a real fault in the IPv6 path, which is what they are for.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <string>
@@ -25,12 +26,28 @@
     return out;
 }
 
-// The closed logs of both families in a spool folder.
-int closedLogs(const std::string& folder) {
-    int count = 0;
+// The contents of the closed logs of both families in a spool folder.
+std::list<std::string> closedLogs(const std::string& folder) {
+    std::list<std::string> contents;
     for (const nbx::CDirEnt& entry : filesIn(folder))
-        count += entry.fileName().find("-transactions.") != std::string::npos;
-    return count;
+        if (entry.fileName().find("-transactions.") != std::string::npos)
+            contents.push_back(readFile(entry.fullPath()));
+    return contents;
+}
+
+// True when a spool folder has one closed log for each of `texts`, holding that text, and no
+// further closed log. The number of logs alone would also accept empty ones, or two logs of
+// one family and none of the other.
+bool closedLogsHold(const std::string& folder, const std::vector<std::string>& texts) {
+    std::list<std::string> logs = closedLogs(folder);
+    for (const std::string& text : texts) {
+        const auto log = std::find_if(logs.begin(), logs.end(), [&](const std::string& content) {
+            return content.find(text) != std::string::npos;
+        });
+        if (log == logs.end()) return false;
+        logs.erase(log);  // a log answers for one text only
+    }
+    return logs.empty();
 }
 
 class Replication : public ::testing::Test {
@@ -65,10 +82,14 @@
     plugin->setHostContext(&host.hostContext());
     ASSERT_TRUE(plugin->implements("CIDHCPAutonomousObjectFactory"));
     auto* factory = static_cast<CIDHCPAutonomousObjectFactory*>(plugin);
-    ASSERT_NE(factory->baseInstance(&host.context(4)), nullptr);
-    destroy(plugin);  // no release: the receiver must not outlive the plug-in's code
-    EXPECT_EQ(host.context(4).closeCount(), 1);
-    EXPECT_TRUE(host.logged("The dhcp sync receiver has exited."));
+    for (int family : {4, 6}) {
+        ASSERT_NE(factory->baseInstance(&host.context(family)), nullptr) << "family " << family;
+    }
+    destroy(plugin);  // no release: neither receiver may outlive the plug-in's code
+    for (int family : {4, 6}) {
+        EXPECT_EQ(host.context(family).closeCount(), 1) << "family " << family;
+    }
+    EXPECT_TRUE(host.logged("The dhcp sync receiver has exited.", 2));
     EXPECT_TRUE(host.logged("instance is still in use"));
     dlclose(library);
 }
@@ -82,13 +103,16 @@
     ASSERT_TRUE(host.logged("Replication peer '" + peer.target() + "' has been added.", 2));
     host.add(6, "domain", "name=six\n");
     host.add(4, "domain", "name=four\n");
-    ASSERT_TRUE(eventually([&] { return closedLogs(host.spool("first")) == 2; })) << host.logText();
+    ASSERT_TRUE(eventually([&] {
+        return closedLogsHold(host.spool("first"), {"name=six\n", "name=four\n"});
+    })) << host.logText();
 
     host.modify(4, "replicate_peer", oid,
                 ReplicatingHost::peerText(peer, "classes=*\nenabled=false\nlogdir=second\n"));
     ASSERT_TRUE(eventually([&] {
-        return !nbx::CStat::exists(host.spool("first")) && closedLogs(host.spool("second")) == 2;
-    }));
+        return !nbx::CStat::exists(host.spool("first")) &&
+               closedLogsHold(host.spool("second"), {"name=six\n", "name=four\n"});
+    })) << host.logText();
 
     // Both families have taken the change before the peer goes: a relayed change that finds
     // the record already deleted leaves that family's spool behind.
@@ -121,14 +145,24 @@
     Peer peer;
     host.start();
     host.addPeer(4, peer, "classes=*\nenabled=false\nlogdir=kept\n");
-    host.add(4, "domain", "name=pending\n");
-    ASSERT_TRUE(eventually([&] { return !filesIn(host.spool("kept")).empty(); }));
+    // The IPv6 receiver has to know the peer before it can spool a change for it.
+    ASSERT_TRUE(host.logged("Replication peer '" + peer.target() + "' has been added.", 2));
+    host.add(6, "domain", "name=six\n");
+    host.add(4, "domain", "name=four\n");
+    // Any two files will do: waiting for closed logs would leave nothing for stop() to close.
+    ASSERT_TRUE(eventually([&] { return filesIn(host.spool("kept")).size() == 2; }))
+        << host.logText();
     host.stop();
     const std::list<nbx::CDirEnt> files = filesIn(host.spool("kept"));
-    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files.size(), 2u) << host.logText();
     for (const nbx::CDirEnt& entry : files) {
         EXPECT_NE(entry.fileName(), "transactions.4.log");
-        EXPECT_NE(readFile(entry.fullPath()).find("name=pending\n"), std::string::npos);
+        EXPECT_NE(entry.fileName(), "transactions.6.log");
     }
-    EXPECT_TRUE(host.logged("The dhcp sync receiver has exited."));
+    EXPECT_TRUE(closedLogsHold(host.spool("kept"), {"name=six\n", "name=four\n"}))
+        << host.logText();
+    for (int family : {4, 6}) {
+        EXPECT_EQ(host.context(family).closeCount(), 1) << "family " << family;
+    }
+    EXPECT_TRUE(host.logged("The dhcp sync receiver has exited.", 2));
 }
